The questions that give a copy its display name and description are written out twice, once for a new copy and once in commandEdit. The same rules hold in both: an empty display name ends the command with a message, "Anuluj" at the description keeps what the box held, and a quit request writes nothing. The reason for the last two is explained only on the new-copy side, so a later change can easily reach one side and miss the other. Make these rules stand once for adding, copying and editing. Prompts, messages, their order and the results must stay exactly as they are.

Three commands ask the user for a display name and a description: "Dodaj" and "Kopiuj" through askNewCopyTexts, and commandEdit on its own. The sequence is the same in both places. The display name is asked for with askText, a cancelled answer ends the command, an empty answer shows a message and ends it, and then the description window opens. After that window, tk::Application.terminated() decides whether the text in Form2->Edit1 is used at all.

The weakness is that these rules are not obvious, and only one of the two places explains them. In askNewCopyTexts a comment says that "Anuluj" does not stop the command at the description, and that a quit request is no answer, so nothing half-typed is written. In commandEdit the same two calls stand without a word. Someone reading commandEdit could take the ignored result of showDialog for an oversight and "fix" it there, and the commands would then treat the same button differently.

There is a smaller repetition inside askNewCopyTexts itself. The folder name and the display name are both required, and each has its own copy of the check for an empty answer, with the same kNothingEnteredAdd message. The display name in commandEdit adds a third copy, differing only in its text. So the rule "a required text left empty ends the command with a message" stands three times in these lines.

I want each rule to stand once, at the level where it belongs. The lowest level is a required answer: askRequiredText calls askText and, when the answer is there but empty, shows the given message and returns nullopt. A caller then has a single case to handle, because a cancelled answer and an empty one both end the command. The difference the user sees, a message for the empty one and none for the cancelled one, stays inside that function.

The next level is the pair of texts. askCopyTexts takes the display-name prompt, the message for an empty display name and the description prompt, and returns both texts or nullopt. The existing comment about "Anuluj" and the quit request moves there unchanged, next to the only remaining code it describes. commandEdit then calls it with its own three texts, and askNewCopyTexts calls it with the texts for a new copy.

The folder name is the part that editing does not have, so it becomes a step of its own, askFreeFolderName, which holds the loop. askNewCopyTexts is then the folder name followed by askCopyTexts. I keep its name, its parameter and its result type, so commandAdd and commandCopy can go on calling it as they do, and their reads of folderName, displayName and descr still compile.

For the result types I split the two shared texts into CopyTexts and let NewCopyTexts derive from it with folderName added. A member of type CopyTexts inside NewCopyTexts would work too, but every reader of displayName and descr in the two new-copy commands would have to go through one more name for no gain. Both structs stay aggregates, so they can be filled with braces. The base comes first in that list, which is why the moved CopyTexts precedes the folder name.

Another way would be to let commandEdit call askNewCopyTexts with a flag that skips the folder name. I decide against it. The function would return a folder name that is sometimes meaningless, and the prompts and the empty-answer message would still have to vary with the flag. Passing the three texts as parameters keeps the shared function free of any knowledge of which command is running.

The loop needs care, because it has two exits that look alike. A name that is free at the first look is accepted, while a name that has become free while the question was up ends the command quietly. In askFreeFolderName the first exit becomes a return of name, shared with the case where name is nullopt, and the second look after the question still returns nullopt. The loop has no way out except by a return, so the function needs no return after it.

Take editing as an example, with the display name left empty and confirmed. Today askText returns an empty string, commandEdit shows "Nic nie wpisano. Edycja nie będzie kontynuowana." and returns before the description window opens. Afterwards askRequiredText gets the same empty string, shows the same message and returns nullopt, askCopyTexts passes that on, and commandEdit returns. The windows are the same two in the same order, and writeCopyInfo is not reached in either version.

Now take editing with the display name "Test" and "Anuluj" pressed while the description box holds "abc". Today the result of showDialog is ignored, terminated() is false, descr becomes "abc", and writeCopyInfo gets "Test" and "abc". Under askCopyTexts the result is ignored in the same way and the returned pair is "Test" and "abc", so the same values are written. If the program has been told to quit while that box is up, terminated() is true and both versions leave without writing anything.

In commandEdit the later part keeps its shape. The selection is still read again after the prompts, the case selectedIndex == 1 still writes to 0default in the store, and a selection that no longer names an entry still gets the request to select a copy. Only the source of the two texts changes, from the separate locals to texts. As that request is spelled out twice in the function, I also give it one local constant, selectFirst, so the check before the prompts and the one after them cannot drift apart in wording.

The lifetime of the strings is simple. askCopyTexts owns the display name in its optional and moves it into the result, and Form2->Edit1.text() returns a string by value. The text is read from the box only after the terminated() check, as before. Nothing in the result refers to the dialog, so a later message window cannot change what was typed.

The main window's button input calls the five commands without arguments, and that stays as it is. Tests should pin down the sequence of windows and the texts written for all three commands: cancelled and empty display names, "Anuluj" at the description with text in the box, and a quit request during the description. For a new copy, a folder name that becomes free while the question is up should still end the command without asking for a display name. Since no result is meant to change, existing checks of these commands should pass untouched.

@@ -15,11 +15,15 @@
 
 const wchar_t* const kNothingEnteredAdd = L"Nic nie wpisano. Dodawanie kopii gry nie będzie kontynuowane.";
 
-// The three texts a new copy is made from, each as typed (not trimmed).
-struct NewCopyTexts {
-    std::wstring folderName;
+// The two texts that describe a copy to the user, each as typed (not trimmed).
+struct CopyTexts {
     std::wstring displayName;
     std::wstring descr;
+};
+
+// What a new copy is made from: the same two texts and the name of its folder, as typed too.
+struct NewCopyTexts : CopyTexts {
+    std::wstring folderName;
 };
 
 // One opening of the input window; nullopt when the user cancelled.
@@ -28,27 +32,30 @@
     return Form2->Edit1.text();
 }
 
+// askText for a text the command cannot do without: when it is left empty, the user is shown nothingEntered
+// and the result is nullopt, as after a cancel.
+std::optional<std::wstring> askRequiredText(const std::wstring& prompt, const std::wstring& nothingEntered) {
+    std::optional<std::wstring> text = askText(prompt);
+    if (text && text->empty()) {
+        showDialog(nothingEntered, wtMessage);
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool isFreeFolderName(const std::wstring& name) {
     // "." and ".." name folders that always exist in the store, so they count as taken here. A name Windows
     // would shorten or give to a device would make or reach another folder than the one typed.
     return isValidDirName(name) && windowsKeepsDirName(name) && !folderExists(joinPath(storeFolder(), name));
 }
 
-// The folder-name passes, then the display name and the description, shared by "Dodaj" and "Kopiuj".
+// The folder-name passes for a new copy: asks until the name is free or the user gives up.
 // nullopt: the command ends (any message has already been shown).
-std::optional<NewCopyTexts> askNewCopyTexts(const std::wstring& descrPrompt) {
-    NewCopyTexts texts;
+std::optional<std::wstring> askFreeFolderName() {
     for (;;) {
-        std::optional<std::wstring> name = askText(L"Podaj nazwę dla KATALOGU nowej kopii gry:");
-        if (!name) return std::nullopt;
-        if (name->empty()) {
-            showDialog(kNothingEnteredAdd, wtMessage);
-            return std::nullopt;
-        }
-        if (isFreeFolderName(*name)) {
-            texts.folderName = std::move(*name);
-            break;
-        }
+        std::optional<std::wstring> name =
+            askRequiredText(L"Podaj nazwę dla KATALOGU nowej kopii gry:", kNothingEnteredAdd);
+        if (!name || isFreeFolderName(*name)) return name;
         if (showDialog(L"Katalog o nazwie \"" + *name +
                            L"\" już istnieje lub jest ona nie prawidłowa. Czy chcesz wybrać inną nazwę?",
                        wtQuestion) != resultYes)
@@ -57,21 +64,31 @@
         // ends the command quietly rather than being taken without a fresh look at it.
         if (isFreeFolderName(*name)) return std::nullopt;
     }
-
-    std::optional<std::wstring> displayName = askText(L"Podaj nazwę WYŚWIETLANĄ dla nowej kopii gry:");
+}
+
+// The display name, then the description, shared by "Dodaj", "Kopiuj" and the edit command; each brings its
+// own wording. nullopt: the command ends (any message has already been shown).
+std::optional<CopyTexts> askCopyTexts(const std::wstring& displayNamePrompt,
+                                      const std::wstring& nothingEntered, const std::wstring& descrPrompt) {
+    std::optional<std::wstring> displayName = askRequiredText(displayNamePrompt, nothingEntered);
     if (!displayName) return std::nullopt;
-    if (displayName->empty()) {
-        showDialog(kNothingEnteredAdd, wtMessage);
-        return std::nullopt;
-    }
-    texts.displayName = std::move(*displayName);
 
     // "Anuluj" does not stop the command here: the description is whatever the box held. A quit request is no
     // answer at all, so nothing half-typed is written because of it.
     showDialog(descrPrompt, wtInput);
     if (tk::Application.terminated()) return std::nullopt;
-    texts.descr = Form2->Edit1.text();
-    return texts;
+    return CopyTexts{std::move(*displayName), Form2->Edit1.text()};
+}
+
+// The folder name, then the display name and the description, shared by "Dodaj" and "Kopiuj".
+// nullopt: the command ends (any message has already been shown).
+std::optional<NewCopyTexts> askNewCopyTexts(const std::wstring& descrPrompt) {
+    std::optional<std::wstring> folderName = askFreeFolderName();
+    if (!folderName) return std::nullopt;
+    std::optional<CopyTexts> texts =
+        askCopyTexts(L"Podaj nazwę WYŚWIETLANĄ dla nowej kopii gry:", kNothingEnteredAdd, descrPrompt);
+    if (!texts) return std::nullopt;
+    return NewCopyTexts{std::move(*texts), std::move(*folderName)};
 }
 
 std::wstring copyFolderOf(const MCDir& entry) {
@@ -127,31 +144,27 @@
     // The default entry's texts live in the store's own 0default folder, so editing it needs no list entry: it
     // works even after a refresh that stopped on an error left the list short.
     const bool editsDefault = hasSelection && selectedIndex == 1;
+    const wchar_t* const selectFirst = L"Najpierw zaznacz kopię gry, którą chcesz edytować.";
     if (!editsDefault && !selectedEntry()) {
-        showDialog(L"Najpierw zaznacz kopię gry, którą chcesz edytować.", wtMessage);
-        return;
-    }
-    std::optional<std::wstring> displayName = askText(L"Podaj nazwę WYŚWIETLANĄ dla tej kopii gry:");
-    if (!displayName) return;
-    if (displayName->empty()) {
-        showDialog(L"Nic nie wpisano. Edycja nie będzie kontynuowana.", wtMessage);
-        return;
-    }
-    showDialog(L"Podaj OPIS dla tej kopii gry (lub zostaw puste):", wtInput);
-    if (tk::Application.terminated()) return;
-    const std::wstring descr = Form2->Edit1.text();
+        showDialog(selectFirst, wtMessage);
+        return;
+    }
+    const std::optional<CopyTexts> texts = askCopyTexts(L"Podaj nazwę WYŚWIETLANĄ dla tej kopii gry:",
+                                                        L"Nic nie wpisano. Edycja nie będzie kontynuowana.",
+                                                        L"Podaj OPIS dla tej kopii gry (lub zostaw puste):");
+    if (!texts) return;
 
     // The default entry's texts live in the store, never in the user's own APPDATA.
     if (selectedIndex == 1) {
-        writeCopyInfo(copyList, joinPath(storeFolder(), L"0default"), *displayName, descr);
-        return;
-    }
-    const MCDir* entry = selectedEntry();
-    if (!entry) {
-        showDialog(L"Najpierw zaznacz kopię gry, którą chcesz edytować.", wtMessage);
-        return;
-    }
-    writeCopyInfo(copyList, copyFolderOf(*entry), *displayName, descr);
+        writeCopyInfo(copyList, joinPath(storeFolder(), L"0default"), texts->displayName, texts->descr);
+        return;
+    }
+    const MCDir* entry = selectedEntry();
+    if (!entry) {
+        showDialog(selectFirst, wtMessage);
+        return;
+    }
+    writeCopyInfo(copyList, copyFolderOf(*entry), texts->displayName, texts->descr);
 }
 
 void TForm1::commandDelete() {
